The solution reader accepts numbers that make no sense and lets the bot act on something other than what the author wrote. A "finger" of 4294967296 is taken as finger 0. A value such as 1e39 for "seconds" becomes an infinite duration. "timeLimit", "settle" and the "size" of a scratch may be negative, although a negative "seconds" is refused. A solution with any of these values should be rejected with a message that names the setting, so that a typo shows up when the file is read and not as odd behaviour during a run. Zero should remain valid.

The reader is meant to hand over numbers that the bot can use as they stand, but its checks stop at the JSON type in most places. `Number` asks whether the value is a number and then returns `j.get<float>()`. "seconds" is the one setting that is also compared with 0 afterwards. "timeLimit" and "settle" go through `Number` alone, and "size" goes through `Pair` alone, so a minus sign in any of these is accepted.

The finger check looks stricter than it is. It requires an integer and then tests `j["finger"].get<int>() < 0`, but that `get<int>()` has already narrowed the value. The JSON library holds integers in 64 bits and converts with a plain cast, so the comparison sees only what is left after the high bits are dropped. With "finger": 4294967296 the narrowed value is 0, the test passes, and `step.finger` becomes 0. With 4294967297 it becomes 1. Some large negative values slip through as well, since -4294967295 also narrows to 1.

The float conversion has a related problem. JSON can carry 1e39 without trouble, and the library stores it as a double, but that is beyond the largest float. C++ does not define the result of such a conversion, and on the usual platforms it is infinity. For "seconds": 1e39 the present lines compute infinity, find that it is not less than 0, and store it as the duration. A wait of that length probably never ends by itself. The same applies to the components of a tilt, which also go through `Number`.

I put the upper range check in `Number` itself, because its callers want a finite float and none of them has a use for infinity. It reads the value as a double, compares it with the float limit in both directions, and throws `BadStep` with the setting's name and the offending text. A value within range still takes the same `j.get<float>()` as today, so the numbers in sensible solutions do not change at all. "seconds": 1e39 then gives the message "seconds" is too large, found 1e+39 or however the library prints that number.

The lower bound cannot go into `Number`, because negative values are legitimate elsewhere: the named tilts themselves use -0.8 and -0.6, and a tilt given as three numbers may do the same. So I want a separate reader, `NonNegative`, which calls `Number` and then refuses anything below 0. Using it for "seconds", "timeLimit" and "settle" puts one rule in one place. The alternative is to repeat the comparison after each assignment, and at present "timeLimit" and "settle" lack the one that "seconds" has.

Moving the "seconds" check into that reader means that it applies to a value from the file and no longer to the default in `info.seconds`. That loses nothing as long as the table's defaults are non-negative, which they should be, since they are constants written by hand. The text for a negative duration stays exactly "seconds" may not be negative, so a test that matches it keeps working. With "timeLimit": -5 the present lines store -5 in `solution.timeLimit`, and the new ones throw with the same wording under the name "timeLimit".

For the scratch area I add `Extent`, which takes the pair from `Pair` and refuses it when either component is negative. "size": [-2, 1] is stored as it stands today and is refused afterwards, with the pair quoted in the message. I do not want to take the absolute value instead, because that would guess at what the author meant, and this reader's habit is to throw on a bad value. Offsets and world points must not use `Extent`, since they can rightly lie to the left of or below the origin.

`ReadFinger` reads the integer as `std::int64_t` and compares it before narrowing. Values between 2^63 and 2^64 - 1 are held by the library as unsigned, and they turn negative in that read, so the lower bound catches them. I keep the existing "finger" is 0, 1, ... text for non-integers and negative values, and give a separate message for a value above the int maximum, where the old text would be confusing. I do not set a smaller limit on the number of fingers, because how many the bot supports is a matter for the code that performs the gestures.

Zero needs care, because it is an ordinary value for several settings. Every new lower bound is a strict comparison with 0, so "settle": 0 and "seconds": 0 are still accepted, as is a scratch area with no height. A "timeLimit" of 0 is hardly useful, but it is accepted today and I see no need to change that here.

The bot and several tests load the level solutions through `ReadSolution`, so a shipped file with one of these values would now fail to load. That is the desired result, but the content still has to be checked for it. Tests should pin down that finger 4294967296, "seconds": 1e39, a negative "timeLimit", a negative "settle" and a size with one negative component each give no solution and an error naming the setting. They should also confirm that zeros, finger 1 and negative tilt components still parse to the values written.

@@ -7,8 +7,10 @@
  */
 #include "game/autoplay/solution.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -58,7 +60,19 @@
 
 float Number(const Json& j, const char* what) {
   if (!j.is_number()) throw BadStep(std::string(what) + " must be a number, found " + j.dump());
+  // Compared as a double, before the conversion: a value beyond float's range, such as 1e39, would
+  // otherwise come out as infinity.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double value = j.get<double>();
+  if (value > kLargest || value < -kLargest) throw BadStep(std::string(what) + " is too large, found " + j.dump());
   return j.get<float>();
+}
+
+// For durations and limits, where 0 is a fair value but less than 0 has no meaning.
+float NonNegative(const Json& j, const char* what) {
+  const float value = Number(j, what);
+  if (value < 0) throw BadStep(std::string(what) + " may not be negative");
+  return value;
 }
 
 eng::Vec2 Pair(const Json& j, const char* what) {
@@ -90,6 +104,25 @@
   return t;
 }
 
+// The width and height of an area. Either may be 0, but neither may be negative, unlike the parts
+// of a point or an offset.
+eng::Vec2 Extent(const Json& j, const char* what) {
+  const eng::Vec2 extent = Pair(j, what);
+  if (extent.x < 0 || extent.y < 0) throw BadStep(std::string(what) + " may not be negative, found " + j.dump());
+  return extent;
+}
+
+int ReadFinger(const Json& j) {
+  if (!j.is_number_integer()) throw BadStep("\"finger\" is 0, 1, ...");
+  // Checked at 64 bits, because reading an int directly keeps only the low bits: 4294967296 would
+  // pass for finger 0. An unsigned value too large even for this type turns negative and is
+  // refused with the negative ones.
+  const std::int64_t finger = j.get<std::int64_t>();
+  if (finger < 0) throw BadStep("\"finger\" is 0, 1, ...");
+  if (finger > std::numeric_limits<int>::max()) throw BadStep("\"finger\" is too large, found " + j.dump());
+  return static_cast<int>(finger);
+}
+
 eng::Vec3 ReadTilt(const Json& j) {
   // Three numbers are taken as given, without scaling to 1 g. The named sideways tilts do have
   // length 1: 0.8 squared plus 0.6 squared is 1.
@@ -120,12 +153,8 @@
   step.kind = info.kind;
   // An omitted duration comes from the table, so a drag without "seconds" takes 0.5 and a scratch
   // 1.5.
-  step.seconds = j.contains("seconds") ? Number(j["seconds"], "\"seconds\"") : info.seconds;
-  if (step.seconds < 0) throw BadStep("\"seconds\" may not be negative");
-  if (j.contains("finger")) {
-    if (!j["finger"].is_number_integer() || j["finger"].get<int>() < 0) throw BadStep("\"finger\" is 0, 1, ...");
-    step.finger = j["finger"].get<int>();
-  }
+  step.seconds = j.contains("seconds") ? NonNegative(j["seconds"], "\"seconds\"") : info.seconds;
+  if (j.contains("finger")) step.finger = ReadFinger(j["finger"]);
   if (step.kind == Step::Kind::Drag) {
     // Start and destination become targets 0 and 1, the order in which MakeGesture reads them.
     step.at = {ReadTarget(j["from"]), ReadTarget(j["to"])};
@@ -151,7 +180,7 @@
     step.tilt = ReadTilt(j["direction"]);
   }
   // Left unset when absent, which lets the scratch fall back to the object's drawn size.
-  if (j.contains("size")) step.size = Pair(j["size"], "\"size\"");
+  if (j.contains("size")) step.size = Extent(j["size"], "\"size\"");
   return step;
 }
 
@@ -175,8 +204,8 @@
   try {
     for (const auto& [key, value] : document.items()) {
       // A setting that isn't in the file keeps the default from Solution.
-      if (key == "timeLimit") solution.timeLimit = Number(value, "\"timeLimit\"");
-      else if (key == "settle") solution.settle = Number(value, "\"settle\"");
+      if (key == "timeLimit") solution.timeLimit = NonNegative(value, "\"timeLimit\"");
+      else if (key == "settle") solution.settle = NonNegative(value, "\"settle\"");
       else if (key != "steps") throw BadStep("unknown key \"" + key + "\"");
     }
   } catch (const BadStep& e) {
